The window takes its language from the locale alone. Taking screenshots in both Chinese and English, or running a test in a fixed language, therefore means changing environment variables for the whole process. Please add a `--language` option that takes `zh` or `en`, or a locale name beginning with one of them such as `zh_CN.UTF-8`, and overrides the locale for both the window's own texts and Qt's. Refuse other values with a clear message and exit status 2. Warn on stderr if Chinese is requested but Qt's Chinese texts cannot be loaded. List the option in the usage text. Without it, the locale still decides.

The language is settled in two places in main, and both ask LanguageOfLocale(). The first is the InstallQtTranslations call right after ApplyWindowStyle, which deals with Qt's own texts such as message box buttons and file dialogs. The second is window.SetLanguage, right after the MainWindow is constructed, which deals with the captions and messages of the form. Nothing on the command line can influence either of them, although the file's header comment presents the options as being for unattended runs, tests and screenshots.

The environment does offer a way round this, but it is a blunt one. LanguageOfLocale() follows LC_ALL, LC_MESSAGES and LANG, and a LANGUAGE list can take precedence over them. A script that wants an English picture on a Chinese machine has to know that order and override the right variable, and doing so changes the locale for everything else in the process as well. An option that states the language directly is easier to get right, and it sits naturally beside --screenshot.

The main obstacle is order. InstallQtTranslations runs before the option loop, so at that point the program cannot know what the user asked for. I could leave the call where it is and repeat it after parsing, since the function installs Qt's Chinese translations for Chinese and removes them for English. That would load something only to throw it away, and it would leave two calls that have to agree. I prefer to move the single call below the loop, just before the window is constructed. The translations are then still in place before any widget exists.

With the call moved, one constant called language can feed both InstallQtTranslations and SetLanguage. This matters more than saving a call to LanguageOfLocale(): if only one of the two places honoured the option, an English window would open Chinese file dialogs, or the reverse. The option itself goes into a std::optional, so that an absent option stays distinct from either language. When it is empty, LanguageOfLocale() decides as it does today.

I keep this setting in main rather than in AutomationOptions. That struct describes the steps RunAutomation performs on a window that is already shown, while the language has to be known before the window is built. The struct also lives in a header shared with other code, and its any() method tells whether there are automation steps to run. A language alone is not such a step, so somebody who starts the program with only --language en should get an ordinary interactive window. A local variable next to maximized, which is also a matter of how the window starts, fits better.

For the accepted values I considered only the exact strings zh and en. Scripts often have a full locale name at hand, though, and rejecting zh_CN.UTF-8 would be pedantic when its meaning is obvious. So a small function cuts the value at the first underscore, hyphen, dot or at sign and compares what is left with the two codes. I do not reuse the rule of LanguageOfLocale(), which treats every name that does not start with zh as English. That is a sensible fallback for an environment, but for an explicit option it would turn a typing mistake into a silent choice of English.

Two inputs show the difference. On a machine with only LANG=zh_CN.UTF-8 set, passing --language en today matches no branch, so the program prints kUsage to stderr instead of opening a window. With the option in place, the function returns English, both calls receive English, and the window opens in English despite the locale. On a machine with an English locale, --language zh_CN.UTF-8 is cut to zh and gives a Chinese window.

Bad values need care as well. For --language fr the code is fr, the function returns nullopt, and main prints "--language takes zh or en, not 'fr'" and returns 2. If the value is forgotten and another option follows, as in --language --maximized, the text --maximized is taken as the value. Its first character is already a hyphen, so the code is empty and the value is refused with the same message, which makes the mistake visible. A --language at the very end of the command line is caught by the existing value helper, which checks i + 1 >= argc. An upper-case ZH is refused too, which I find acceptable because both the usage text and the message spell the codes in lower case.

InstallQtTranslations returns false when the translations cannot be loaded, and main ignores that result today. For a language guessed from the locale I leave this silent, because a start without the option should behave as before. When somebody explicitly asks for Chinese, however, a picture with mixed texts would be confusing, so main writes one line to stderr and carries on. I limit the warning to Chinese because English needs no translations to be loaded. The window is still usable, so a failure exit would be too harsh.

One thing still has to be checked: whether code outside the window calls LanguageOfLocale() for itself, for example in the messages an unattended run writes to stderr. Such texts would continue to follow the locale. The request concerns the window's texts and Qt's, and both of those go through the two calls in main, so I leave anything else alone.

Tests should start the program under a Chinese locale with --language en and under an English locale with --language zh, and look at a caption in each case. A run without the option should still follow the locale. Further checks should pin exit status 2 and the message for fr and for an empty string, and confirm that zh_CN.UTF-8 and en-GB are accepted. The --help output should mention --language, because kUsage is the text a user sees first.

@@ -8,6 +8,9 @@
 //                          view, procedure, function or trigger, its definition)
 //   --show-deleted         tick the deleted-rows box first (deleted rows with their state)
 //   --expert-tools         show the fragment tools (as Ctrl+Shift+H)
+//   --language zh|en       show the window in Chinese or English, whatever the locale
+//                          says (a locale name such as zh_CN.UTF-8 counts by its
+//                          language part)
 //   --maximized            start with the window maximised
 //   --screenshot OUT.png   save a picture of the window and quit
 //   --version              print the version and exit (no display needed)
@@ -18,15 +21,29 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scan/volume_info.h"
+#include "ui/language.h"
 #include "ui/qt/automation.h"
 #include "ui/qt/main_window.h"
 
 namespace {
 constexpr const char* kUsage =
     "usage: mdfsalvage-gui [--open-set PAGEFILE] [--assemble OUT.mdf] [--open-datafile FILE] [--select-table NAME] [--show-deleted] [--expert-tools]"
-    " [--maximized] [--screenshot OUT.png] [--version]\n";
+    " [--language zh|en] [--maximized] [--screenshot OUT.png] [--version]\n";
+
+// The language a --language value names: "zh" or "en", alone or at the head of a
+// locale name ("zh_CN.UTF-8", "en-GB"); nullopt for any other value, so that a
+// mistyped one is refused instead of passing for English.
+std::optional<mdfs::ui::Language> LanguageNamed(std::string_view name) {
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  if (code == "zh") return mdfs::ui::Language::Chinese;
+  if (code == "en") return mdfs::ui::Language::English;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +65,9 @@
   QGuiApplication::setDesktopFileName("mdfsalvage-gui");
   std::setlocale(LC_NUMERIC, "C");
   mdfs::ui::qt::ApplyWindowStyle();
-  mdfs::ui::qt::InstallQtTranslations(mdfs::ui::LanguageOfLocale());
 
   mdfs::ui::qt::AutomationOptions options;
+  std::optional<mdfs::ui::Language> language_asked;  // empty: the locale's language
   bool maximized = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::string& out) {
@@ -74,6 +91,14 @@
       options.show_deleted = true;
     } else if (!std::strcmp(argv[i], "--expert-tools")) {
       options.expert_tools = true;
+    } else if (!std::strcmp(argv[i], "--language")) {
+      std::string name;
+      value(name);
+      language_asked = LanguageNamed(name);
+      if (!language_asked) {
+        std::cerr << "--language takes zh or en, not '" << name << "'\n";
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--maximized")) {
       maximized = true;
     } else {
@@ -82,8 +107,17 @@
     }
   }
 
+  // One language for Qt's own texts and the window's, so that dialogs and captions agree.
+  const mdfs::ui::Language language = language_asked ? *language_asked : mdfs::ui::LanguageOfLocale();
+  const bool qt_texts_loaded = mdfs::ui::qt::InstallQtTranslations(language);
+  if (!qt_texts_loaded && language_asked == mdfs::ui::Language::Chinese) {
+    // The window itself is Chinese all the same: worth a word, not a failure.
+    std::cerr << "--language: Qt's Chinese translations cannot be loaded;"
+                 " message box buttons and file dialogs may not be in Chinese\n";
+  }
+
   mdfs::ui::qt::MainWindow window(mdfs::ListDrives());
-  window.SetLanguage(mdfs::ui::LanguageOfLocale());
+  window.SetLanguage(language);
   if (maximized) {
     // Without a window manager (a virtual display) maximising does nothing: the
     // window takes the screen's free area itself.
